In a filters file, each element describes exactly one filter, and each of its parameters takes a single value. To put the same limit on several denominations, a user has to repeat the whole element once per denomination, and the copies can drift apart.

Let one parameter in an element's "params" be a list of values. The element then stands for one filter per value, in the list's order, with the other parameters shared. If two parameters have lists, refuse the element with a message that names both. If any value is faulty, none of that element's filters may reach the chain.

Today one element of the array always becomes one filter. `loadFilters` calls `makeFilter` once for each element, appends the released pointer to `filters` and passes `filters.last()` to the chain. `makeFilter` reads the element and turns "params" into a `QVariantMap` in which every entry is meant to be a single value. The comment at the top of the file says the same: each element describes one filter, and every parameter is checked to be known and to have taken its value.

That is too narrow for the kind of limits these filters express. The library's own configuration path makes an attempts filter for each limit, so several filters of one kind, differing only in the denomination, are a normal set. In the file, that set can only be written by copying the element, and a later change to the shared number has to be made in every copy.

A JSON array as the value of one parameter is the most direct way to say this. `toVariantMap()` turns it into a `QVariantList`, so `userType()` is enough to recognise it. No filter loses a valid input, because parameters are numbers, texts that read as numbers, or switches. `setParams` leaves a property as it was when a value does not convert, and the check that follows it turns that into a `Fault`.

I considered a repeat key beside "name" and "params", but it would need its own syntax for which parameter varies and with which values. A list in the parameter's own place says both at once. I also want the expansion to happen before any filter sees the parameters, because `AbstractFilter` and its subclasses know nothing of lists and should not have to.

So the work falls into three steps. `readDescription` keeps the existing checks on the element's shape and returns the name and the parameters. `makeFilter` then takes a name and a map with one value per parameter, and goes on building and checking one filter as it does now. Between them, `expanded` turns the parameters of a description into one map per filter, and `makeFilters` collects the results.

Take `{"name": "AttemptsFilter", "params": {"attempts": 3, "denom": [50, 100]}}`, assuming that the filter's parameters have these names, as the members of `AcceptorAttemptFilterItem` do. Under the present code the list goes to a single filter, whose `denom` cannot take it, so loading ends with a `Fault` at the element's line. With the new code, `expanded` gives two maps, 3 with 50 and 3 with 100. The chain gets two filters in that order, and the returned list holds the same two.

Two lists in one element are ambiguous. With `"attempts": [3, 5]` and `"denom": [50, 100]`, the writer may mean two pairs or all four combinations, and guessing wrongly would silently change which notes are accepted. I therefore refuse it, and the message reads `AttemptsFilter: only one parameter may be a list, not "attempts" and "denom"`. The keys appear in ascending order because a `QVariantMap` is sorted. This check runs before the factory is asked for the filter, so an element that also has an unknown name reports the two lists first.

An empty list deserves care, because the obvious loop would make no filter at all and a limit would vanish without a word. `expanded` returns the parameters unchanged in that case. The list then reaches `makeFilter`, where it is refused as a value that the parameter did not take, which is what happens to it now. A list inside a list ends the same way, since only the outer one is taken apart. A list with a single value gives one filter, just as the bare value would.

Ownership changes shape when one element can yield several filters. If the third value of a list is bad, the two filters already built must not leak, and they must not have been added to the chain either. `makeFilters` keeps them in a `std::vector` of `std::unique_ptr`, so an exception destroys them. `loadFilters` hands them over only after the whole element has succeeded. Filters from earlier elements are already in the chain at that point, as they are today.

In the handover, each pointer is appended to `filters` before `release()` passes it to `chain.add`. `FilterChain` owns what it is given and deletes it, so the returned list only refers to the filters. The present comment says that ownership passes to that list, which is misleading next to this code, so I reword it. The comment at the top of the file also has to describe the list form, because it is the only description of the format in this file.

Callers of `loadFilters` get a longer list than the array has elements when a parameter has several values. The signature stays, and a file without such lists gives one filter per element as before, because `expanded` then returns exactly one map holding the element's own parameters. A `Fault` is still placed at the line where the element begins. For a list, it does not say which of the values was bad, which seems acceptable while such lists are short.

Tests should pin the number and order of the filters for a list of two values, in the returned list and through the chain's verdicts, and check that the other parameter has the same value in both. They should cover a list of one value, an empty list, two lists with the message above, and a list whose last value is a word, after which the chain must hold no filter of that element. One more case is worth having: a faulty element that follows one with a list, spread over several lines. `lineOfElement` probably skips the commas inside the nested list, but that should be confirmed.

@@ -1,7 +1,9 @@
 /*
- * Reads a JSON array in which each element describes one filter by a "name" and an optional
- * "params" object, builds each filter through FilterFactory, checks that every parameter is known
- * and took its value, and adds the filter to the given FilterChain. A Fault raised for an element
+ * Reads a JSON array in which each element describes a filter by a "name" and an optional
+ * "params" object. One parameter of an element may be a list of values: the element then stands
+ * for one filter per value, in the list's order, and the filters share the other parameters.
+ * Builds each filter through FilterFactory, checks that every parameter is known and took its
+ * value, and adds the filter to the given FilterChain. A Fault raised for an element
  * is rethrown at the line where that element begins. That line is found by scanning the raw text,
  * because QJsonDocument keeps no positions. filterParams reads a filter's described fields back as
  * a JSON object, and makeFilter uses its keys as the known parameters.
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,14 @@
     return isNumber && number == filter.property(param.toUtf8().constData()).toDouble();
 }
 
-std::unique_ptr<AbstractFilter> makeFilter(const QJsonValue& element)
+// What an element says; one of the parameters may still be a list of values.
+struct Description
+{
+    QString name;
+    QVariantMap params;
+};
+
+Description readDescription(const QJsonValue& element)
 {
     const QJsonObject description = element.toObject();
     // A non-object element reads as an empty object and so fails the name check.
@@ -48,8 +58,12 @@
     // A missing "params" gives an empty map.
     if (!paramsValue.isObject() && !paramsValue.isUndefined())
         throw Fault{QStringLiteral("\"params\": expected an object")};
-    const QVariantMap params = paramsValue.toObject().toVariantMap();
-
+    return {name, paramsValue.toObject().toVariantMap()};
+}
+
+// Makes one filter, from one value for each parameter.
+std::unique_ptr<AbstractFilter> makeFilter(const QString& name, const QVariantMap& params)
+{
     // createFilter returns null for an unknown name, and the unique_ptr owns the filter until
     // loadFilters releases it.
     std::unique_ptr<AbstractFilter> filter(FilterFactory::createFilter(name, {}));
@@ -73,6 +87,46 @@
                             .arg(name, param.key())};
     }
     return filter;
+}
+
+// The parameters of each filter that an element stands for: one map per value of the parameter
+// that is a list, or the element's own parameters when none is. An empty list stays as it is, so
+// that makeFilter refuses it and no filter is lost silently.
+std::vector<QVariantMap> expanded(const Description& description)
+{
+    const QVariantMap& params = description.params;
+    auto list = params.end();
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        if (param.value().userType() != QMetaType::QVariantList)
+            continue;
+        // Two lists could mean pairs or all combinations.
+        if (list != params.end()) {
+            throw Fault{QStringLiteral("%1: only one parameter may be a list, not \"%2\" and \"%3\"")
+                            .arg(description.name, list.key(), param.key())};
+        }
+        list = param;
+    }
+    if (list == params.end() || list.value().toList().isEmpty())
+        return {params};
+
+    std::vector<QVariantMap> maps;
+    const QVariantList values = list.value().toList();
+    for (const QVariant& value : values) {
+        QVariantMap single = params;
+        single.insert(list.key(), value);
+        maps.push_back(single);
+    }
+    return maps;
+}
+
+// All filters of an element, or a Fault and none of them.
+std::vector<std::unique_ptr<AbstractFilter>> makeFilters(const QJsonValue& element)
+{
+    const Description description = readDescription(element);
+    std::vector<std::unique_ptr<AbstractFilter>> filters;
+    for (const QVariantMap& params : expanded(description))
+        filters.push_back(makeFilter(description.name, params));
+    return filters;
 }
 
 // The line on which the element at @p index of an array begins; the text is known to be one.
@@ -119,14 +173,19 @@
     const QJsonArray descriptions = document.array();
     QList<AbstractFilter*> filters;
     for (int i = 0; i < descriptions.size(); ++i) {
+        std::vector<std::unique_ptr<AbstractFilter>> made;
         try {
-            // Ownership passes to the returned list, and a faulty element's Fault is rethrown at
-            // the line where that element begins.
-            filters.append(makeFilter(descriptions.at(i)).release());
+            // A faulty element's Fault is rethrown at the line where that element begins; none of
+            // its filters has reached the chain then.
+            made = makeFilters(descriptions.at(i));
         } catch (const Fault& fault) {
             throw file.faultAt(lineOfElement(text, i), fault.message);
         }
-        chain.add(filters.last());
+        // The chain takes ownership; the returned list refers to the same filters.
+        for (std::unique_ptr<AbstractFilter>& filter : made) {
+            filters.append(filter.get());
+            chain.add(filter.release());
+        }
     }
     return filters;
 }
